When the noise benchmark cannot get its simulated chip going, it says only that the chip did not start, whether the program was missing, quit at once or runs without making its port. A chip that dies during the measurement goes unmentioned, so the figures look like a full minute of noise. Have the benchmark report on standard error what became of the chip in both cases.

The wait loop polls for `com1` every 10 ms for up to 5000 ms, then prints one fixed sentence and returns 1. At least three different faults end there: the program cannot be executed, it ran and quit, or it is alive but made no link. Each needs a different remedy, and `QProcess` can tell them apart, yet the message passes none of that on. At the other end, `chip.terminate()` is called without asking whether the chip is still there. If it died halfway, the benchmark measured a silent line for the rest of the run, and small memory growth then proves little.

One detail decides how the start failure must be examined. The loop sleeps with `QThread::msleep` and processes no events, so `QProcess` has probably not yet noticed a failed start or an exit. Reading `state()` or `error()` straight away could give a stale answer. I therefore call `waitForFinished(100)` first, which lets `QProcess` take in what has happened. If the chip is still alive, this costs at most 100 ms on a path that is about to give up anyway. That call also sets a timeout error for a live chip, so I use `errorString()` only when `error()` is `FailedToStart`, and decide the other cases from `state()`, `exitStatus()` and `exitCode()`.

Both places need the same description, so I put it in one lambda, `chipFate`, next to the wait loop. It also appends whatever the chip wrote to its standard error, since a program that rejects an argument usually explains itself there. Forwarding that channel directly would be simpler, but it would mix the chip's words into the output of healthy runs. Reading it only on failure keeps those runs quiet. It relies on the channel still being captured by `QProcess`, which is the default and has to be checked where the process is set up.

Take a chip that exits with code 2 before making its link. At present the output is "the simulated chip did not start" and no more. With the new lines, the same sentence continues with the program's path and "it ended with exit code 2", followed by the chip's own words if there are any. If the chip exits with code 1 during the measurement, nothing is said today. The new check finds that `state()` is not `Running` and warns that the figures below do not cover a full run of noise.

The check must come before `chip.terminate()`, because afterwards an ended chip is the expected result. I leave the exit status alone: a failed start still returns 1, and a chip lost midway only produces a warning, because this is about diagnostics and a script may depend on the status. The warning goes to standard error, so the report on standard output keeps its form. A manual check should cover a wrong program path, a chip that quits at once, and a chip killed during the run, as well as a normal run that prints no warning.

@@ -40,8 +40,28 @@
     wait.start();
     while (!QFileInfo(ports.path() + "/com1").exists() && wait.elapsed() < 5000)
         QThread::msleep(10);
+    // What became of the chip, with its own words when it left any. The loop
+    // above runs no events, so QProcess first takes in what has happened.
+    auto chipFate = [&chip] {
+        chip.waitForFinished(100);
+        QString fate;
+        if (chip.error() == QProcess::FailedToStart)
+            fate = chip.errorString();
+        else if (chip.state() != QProcess::NotRunning)
+            fate = QStringLiteral("it is still running");
+        else if (chip.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("it crashed");
+        else
+            fate = QStringLiteral("it ended with exit code %1").arg(chip.exitCode());
+        const QString said = QString::fromLocal8Bit(chip.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            fate += QStringLiteral("; it wrote: ") + said;
+        return fate;
+    };
     if (!QFileInfo(ports.path() + "/com1").exists()) {
-        std::fprintf(stderr, "bench_noise: the simulated chip did not start\n");
+        std::fprintf(stderr,
+                     "bench_noise: the simulated chip did not start: no com1 from %s, %s\n",
+                     chip.program().toUtf8().constData(), chipFate().toUtf8().constData());
         return 1;
     }
 
@@ -99,6 +119,12 @@
     auto pct = [&](double p) {
         return lateness.empty() ? 0.0 : lateness[size_t(p * double(lateness.size() - 1))];
     };
+    // Without the chip the line was silent: the figures would flatter.
+    if (chip.state() != QProcess::Running)
+        std::fprintf(stderr,
+                     "bench_noise: warning: the simulated chip was gone before the end (%s); "
+                     "the figures below do not cover a full run of noise\n",
+                     chipFate().toUtf8().constData());
     chip.terminate();
     chip.waitForFinished(5000);
 
